Two mode families can claim the same external-board radio or the same selector item, and nothing says so. On the external board, the list then shows the later family's caption, while choosing that radio acts on the earlier family. In the mode selector the same text appears twice, and both entries choose the first family. What the lists offer must match what the choice selects: the first family in selector order wins, its caption is shown, and a shared selector item appears once. Registering a family that clashes must also produce a red log line saying which mode wins and which do not.

The registry answers two kinds of question about the same records. BySelectorItem and ByExternalRadio turn a user's choice into a family, and SelectorItems and ExternalItems produce the texts that the user chooses from. The two kinds have to agree, because the main window fills its external-board control from ExternalItems, and the routing code then asks ByExternalRadio for the board that was chosen. At present they agree only as long as no two families claim the same thing.

The external board is the worse case. ByExternalRadio scans the vector and returns the first family whose externalRadio equals the argument. ExternalItems walks the same vector but assigns items[i] = f.externalItem for every family with a radio of 0 or more, so a later family overwrites the caption of an earlier one. With a shared radio, the lookup is decided by the first family and the caption by the last.

Take family "a" with selectorOrder 1, radio 2 and caption "Board A", and family "b" with selectorOrder 2, radio 2 and caption "Board B". Today ExternalItems returns two empty captions followed by "Board B", while ByExternalRadio(2) returns "a". The technician picks "Board B" and the program acts on "a". With the new code the third caption is "Board A", which is the family that the radio really selects.

The selector has a milder form of the same problem. SelectorItems appends every non-empty selectorItem, so two families that both use "Chip" give kSelectModeItem, "Chip", "Chip". BySelectorItem("Chip") returns the first of them whichever entry was clicked, so the second entry promises a mode that it cannot reach. After the change the list is kSelectModeItem followed by a single "Chip".

I keep the rule that the lookups already follow, which is that the first family in selector order wins, and make the lists obey it. Turning it round so that the last family wins would change what ByExternalRadio and BySelectorItem return to their callers, and only to suit a caption. The lists can state the rule directly: a family contributes an entry only when the lookup for its own item or radio returns that same family. This compares addresses within families_, which is safe because neither function modifies the vector while it runs. The repeated scan costs nothing that matters for a handful of modes.

That comparison also absorbs the existing filters. BySelectorItem returns null for an empty item and ByExternalRadio returns null for a negative radio, and null never equals the address of a family. Families that only the external board reaches therefore stay out of the selector, and families without a radio stay out of the board list. The resize in ExternalItems is untouched, so a radio that no family claims still leaves an empty caption at its index.

Making the lists consistent has a cost: a family that loses a clash now disappears quietly from the list. A clash is a mistake made where the modes are composed, so whoever adds the mode should hear about it. I considered throwing from Add, but one wrong number in one mode would then keep the whole program from starting, and replacing a family under the same id must keep working. A red line through AppendLogLine is enough, and it leaves the modes that do not clash usable.

The report belongs in RegisterFamily, since Add has no Program to log to. It has to run after Add, because only then is the order final: a new family with a smaller selectorOrder takes the choice away from one registered earlier, and the line must name the new one as the winner. The family is moved from by that point, so I copy its id next to install and look the record up again. I run the report before install, so that the line appears even if the install step fails.

The report collects the ids of all claimants in registry order and stays silent when there are fewer than two. For the example above it logs: The external board's radio 2 is claimed by several modes: it chooses "a", not "b". Three claimants still give one line, with both losers named. To keep the report and the lookups from drifting apart, both use the same two predicates, ClaimsSelectorItem and ClaimsExternalRadio, which also hold the rule that an empty item or a negative radio is claimed by no family.

One edge deserves a mention. If the winning family has an empty externalItem, the caption for the shared radio is now empty even when the other family has one. That is correct, because borrowing the other caption would bring back the mismatch. I also expect that the modes composed today do not clash, since one of them would already be unreachable through that choice, but it is worth checking that no new red line appears at startup.

Tests should pin down the agreement itself: with a shared radio, the caption at that index equals the externalItem of the family that ByExternalRadio returns, whichever of the two is added first. A shared selector item should appear once. Through RegisterFamily, a clash should log one red line naming the winner, and registering the same id again without another claimant should log nothing.

@@ -2,7 +2,9 @@
  * Keeps the program's mode families in a registry sorted by selectorOrder and derives the selector
  * and external-board items from it. RegisterFamily is the usual way in: it registers the family's
  * jobs, stores the record through FamilyRegistry::Add, runs its install step and then refreshes
- * the mode items. Lookups scan the sorted vector in order and return the first match.
+ * the mode items. Lookups scan the sorted vector in order and return the first match, so of several
+ * families that claim one selector item or external radio the first in order owns it. The item
+ * lists offer the owners' entries only, and RegisterFamily reports such a clash in the log.
  */
 #include "app/family.h"
 
@@ -13,6 +15,20 @@
 #include "app/program.h"
 
 namespace zjig {
+
+namespace {
+
+// External-only families have an empty selectorItem, so an empty item is claimed by no family.
+bool ClaimsSelectorItem(const Family& f, const std::string& item) {
+    return !item.empty() && f.selectorItem == item;
+}
+
+// Families that are not on the external board have a negative radio, which is no claim either.
+bool ClaimsExternalRadio(const Family& f, int radio) {
+    return radio >= 0 && f.externalRadio == radio;
+}
+
+}  // namespace
 
 // Only names and order are set; every behaviour function stays empty and built is false.
 Family NotBuiltFamily(std::string id, std::string selectorItem, int selectorOrder,
@@ -49,17 +65,14 @@
 }
 
 const Family* FamilyRegistry::BySelectorItem(const std::string& item) const {
-    // External-only families have an empty selectorItem, so an empty item must not match them.
-    if (item.empty()) return nullptr;
     for (const auto& f : families_)
-        if (f.selectorItem == item) return &f;
+        if (ClaimsSelectorItem(f, item)) return &f;
     return nullptr;
 }
 
 const Family* FamilyRegistry::ByExternalRadio(int radio) const {
-    if (radio < 0) return nullptr;
     for (const auto& f : families_)
-        if (f.externalRadio == radio) return &f;
+        if (ClaimsExternalRadio(f, radio)) return &f;
     return nullptr;
 }
 
@@ -72,14 +85,17 @@
 std::vector<std::string> FamilyRegistry::SelectorItems() const {
     std::vector<std::string> items{kSelectModeItem};
     for (const auto& f : families_)
-        if (!f.selectorItem.empty()) items.push_back(f.selectorItem);
+        // Only the owner's entry: a second one with the same text would choose the owner too.
+        if (BySelectorItem(f.selectorItem) == &f) items.push_back(f.selectorItem);
     return items;
 }
 
 std::vector<std::string> FamilyRegistry::ExternalItems() const {
     std::vector<std::string> items;
     for (const auto& f : families_) {
-        if (f.externalRadio < 0) continue;
+        // Skips families without a radio (the lookup gives null) and those whose radio an earlier
+        // family owns, so that the caption names the family the radio chooses.
+        if (ByExternalRadio(f.externalRadio) != &f) continue;
         const size_t i = static_cast<size_t>(f.externalRadio);
         // Missing radio indexes stay empty captions: radios 0 and 2 give three items, item 1 "".
         if (items.size() <= i) items.resize(i + 1);
@@ -88,11 +104,40 @@
     return items;
 }
 
+namespace {
+
+// Logs one red line when several families claim the choice: the first in order owns it.
+template <class Claims>
+void ReportIfShared(Program& p, const std::string& choice, Claims claims) {
+    std::vector<std::string> ids;
+    for (const auto& f : p.families.All())
+        if (claims(f)) ids.push_back(f.id);
+    if (ids.size() < 2) return;
+    std::string line =
+        choice + " is claimed by several modes: it chooses \"" + ids.front() + "\", not";
+    for (size_t i = 1; i < ids.size(); ++i) line += (i > 1 ? ", \"" : " \"") + ids[i] + "\"";
+    AppendLogLine(p, line + ".\n", colors::Red);
+}
+
+// Reports the choices of a registered family that other families claim too.
+void ReportClashes(Program& p, const Family& added) {
+    ReportIfShared(p, "The selector item \"" + added.selectorItem + "\"", [&](const Family& f) {
+        return ClaimsSelectorItem(f, added.selectorItem);
+    });
+    ReportIfShared(p, "The external board's radio " + std::to_string(added.externalRadio),
+                   [&](const Family& f) { return ClaimsExternalRadio(f, added.externalRadio); });
+}
+
+}  // namespace
+
 void RegisterFamily(Program& p, Family family) {
     for (const auto& row : family.jobs) p.jobs.Register(row.name, row.body);
     // Copied before the move, since family is moved-from after Add.
+    const std::string id = family.id;
     auto install = family.install;
     p.families.Add(std::move(family));
+    // After Add, when the order that decides the owner is final.
+    if (const Family* added = p.families.ById(id)) ReportClashes(p, *added);
     if (install) install(p);
     RefreshModeItems(p);
 }
